The print queue tests check a label printer's raw job only when it holds the whole report from page 1 to the last. Nothing pins down what arrives when a delivery asks for part of the report. Please cover a page range, including one that runs to the end, on both the sheet printer and the label printer. Also cover a page list out of order on the sheet printer. The preview's print dialog should also be tried with all pages reversed, a reversed range, and the odd pages of a range. A wrong page choice wastes label stock.

A `Delivery` carries its own choice of pages. `firstPage` and `lastPage` give a 1-based range whose default is the whole report, and `pages` gives an explicit list for printers, in the order to print. These fields decide what comes out of the printer, so the bytes that reach the queue are the right place to check them.

The label printer branch at the end of `cancelSendsNothing` compares the received job with a `ZplWriter` run from 1 to `pages.pageCount()`. The sheet printer branch just above it expects 1001, 1013, 1025, 1037 and 1049, which are the first plots of all five pages. Both comparisons describe a complete report. If the raw job path ignored `firstPage` and always sent everything, that comparison would still pass.

The preview rows do exercise a selection, but they go through the print dialog and so concern the sheet printer. They cover a list, the odd pages reversed, and the even pages of 2-5. They leave out reversal without a page set, and the odd half of a range. The second case matters because "odd" could mean odd page numbers or odd positions within the range, and for 2-5 these give different pages.

I want a separate data-driven test for the delivery's own fields rather than more columns in `cancelSendsNothing`. That test is about a cancelled run leaving no job behind, and it waits two seconds for a stray one. Adding ranges there would repeat the wait for every row and blur what a failure means. A test that builds a `Delivery`, prints once and looks at the one new job is quicker and easier to read.

Take the label printer with pages 2 to 3 as an example. Under the present lines the only expected raw job is pages 1 to 5, which is 60 labels at 12 a page. Under the new lines the job has to equal what `ZplWriter` writes for pages 2 and 3, and it has to contain 24 `^XA` openings. A path that sent the full report would fail both comparisons.

The count is there for a reason. The expected bytes come from the same writer class that the program most likely uses for its raw jobs, so a mistake in how the writer reads its range could appear on both sides and cancel out. Counting `^XA` and comparing with `plots.size() * m_report.labelsPerPage()` takes the number of pages from the data row instead. It works because each label is one `^XA ... ^XZ` block and the 60 plots fill five pages exactly, so there is no short last page to allow for.

I considered searching the raw ZPL for plot numbers with `firstPlots`, as the sheet printer check does with the PDF text. I reject that because ZPL also holds coordinates in dots, and a number such as 1013 could be a position rather than a plot. Byte equality together with the label count is stricter and has no such ambiguity.

For the sheet printer, the job is a PDF and the first plot of each page identifies it. Pages 2 to 3 should give 1013 and 1025. The list 4 then 2 should give 1037 and 1013, which only comes out right if the list's order is kept. I use the list for the sheet printer alone, because the preview rows already show reordered pages arriving there. Whether a raw job honours such a list is a separate question that would have to be checked first, so I make no claim about it.

The open-ended range is the edge case I care about most. A default `Delivery` has the largest `int` as its `lastPage`, so "from page 4" means setting only the first page and leaving the last alone. I take that value from `Delivery().lastPage` instead of writing a number, so the row follows the default. `ZplWriter` clamps the range to the report, which lets the expected job be written with the same bound. I also want a row for the label printer with page 5 alone, since a single last page is where an off-by-one error would show.

In the preview data, all pages reversed should give 1049, 1037, 1025, 1013 and 1001. The range 2-4 reversed should give 1037, 1025 and 1013. The odd pages of 2-5 are pages 3 and 5, so 1025 and 1049. If odd were counted by position, the result would be pages 2 and 4, or 1013 and 1037. The existing even row already implies page numbers, and its new counterpart makes that explicit from the other side. The body of that test needs nothing, because the list, page set and reversal are already columns.

Both the cancel test and the new one need the same expected raw job for some range, so the buffer handling belongs in a small function, `zplJob`, beside the PDF helpers. It takes the dpi and the two page numbers. `cancelSendsNothing` then asks it for 1 to `pages.pageCount()`, which produces the same bytes as its own buffer does today, so that check loses nothing. I leave copies, offset and printer settings out of the helper, since neither of these tests sets them.

Jobs stay in the queue from one row to the next, so the new test has to take its count before printing and then wait for one more. The printer's offset and settings are kept between runs, so the new deliveries should leave both at their defaults, as the cancel test does. That way a later test that expects a printer with nothing set still finds it so. The opening comment should also say that a delivery's own range or list is covered, since it currently credits the choice of pages to the preview's print dialog.

@@ -1,6 +1,6 @@
 // Printing to a real CUPS queue: what the printer receives after Cancel, which
-// pages, in which order, the preview's print dialog sends, and the raw ZPL job a
-// label printer gets from the output dialog.
+// pages, in which order, a delivery's own range or list and the preview's print
+// dialog send, and the raw ZPL job a label printer gets from the output dialog.
 #include "DataSetConnection.h"
 #include "LabelJob.h"
 #include "LabelJobDescription.h"
@@ -77,6 +77,16 @@
     return plots;
 }
 
+// The raw job a label printer should get for pages firstPage..lastPage (1-based), one copy of each
+// label, with no offset and no printer settings.
+QByteArray zplJob(const LabelRenderer &pages, int dpi, int firstPage, int lastPage)
+{
+    QBuffer job;
+    job.open(QIODevice::WriteOnly);
+    ZplWriter(pages, dpi).write(job, firstPage, lastPage);
+    return job.data();
+}
+
 } // namespace
 
 // Runs every test against one queue started in initTestCase. Jobs pile up in it across tests and
@@ -158,12 +168,57 @@
             QCOMPARE(firstPlots(pageTexts(m_queue.jobs().last())), (QList<int>{1001, 1013, 1025, 1037, 1049}));
             return;
         }
-        QBuffer whole;
-        whole.open(QIODevice::WriteOnly);
         // A label printer's job is raw ZPL, so the expected bytes are written from the same pages
         // at the delivery's dpi, from page 1 through the last.
-        ZplWriter(pages, options.dpi).write(whole, 1, pages.pageCount());
-        QCOMPARE(m_queue.jobs().last(), whole.data());
+        QCOMPARE(m_queue.jobs().last(), zplJob(pages, options.dpi, 1, pages.pageCount()));
+    }
+
+    // A delivery's own choice of pages: a range on either printer, and on a sheet
+    // printer a list, printed in the order it gives.
+    void deliveryPrintsItsPages_data()
+    {
+        QTest::addColumn<bool>("labelPrinter");
+        QTest::addColumn<int>("firstPage");
+        QTest::addColumn<int>("lastPage");
+        QTest::addColumn<QList<int>>("list");  // empty: firstPage to lastPage
+        QTest::addColumn<QList<int>>("plots"); // the first plot of each page expected
+        // A delivery that names no last page runs to the end of the report.
+        const int toTheEnd = Delivery().lastPage;
+        QTest::newRow("sheet printer, pages 2-3") << false << 2 << 3 << QList<int>{} << QList<int>{1013, 1025};
+        QTest::newRow("sheet printer, from page 4") << false << 4 << toTheEnd << QList<int>{} << QList<int>{1037, 1049};
+        QTest::newRow("sheet printer, page 4, then 2") << false << 1 << toTheEnd << QList<int>{4, 2} << QList<int>{1037, 1013};
+        QTest::newRow("label printer, pages 2-3") << true << 2 << 3 << QList<int>{} << QList<int>{1013, 1025};
+        QTest::newRow("label printer, from page 4") << true << 4 << toTheEnd << QList<int>{} << QList<int>{1037, 1049};
+        QTest::newRow("label printer, page 5") << true << 5 << 5 << QList<int>{} << QList<int>{1049};
+    }
+
+    void deliveryPrintsItsPages()
+    {
+        QFETCH(bool, labelPrinter);
+        QFETCH(int, firstPage);
+        QFETCH(int, lastPage);
+        QFETCH(QList<int>, list);
+        QFETCH(QList<int>, plots);
+        const LabelRenderer pages(m_report, &m_connection);
+        // Offset and printer settings stay at their defaults: the run keeps them for the queue.
+        Delivery options;
+        options.kind = labelPrinter ? Delivery::Kind::LabelPrinter : Delivery::Kind::Printer;
+        options.printerName = m_queue.name();
+        options.firstPage = firstPage;
+        options.lastPage = lastPage;
+        options.pages = list;
+        const int before = int(m_queue.jobs().size());
+        ScriptedReportDialogs dialogs;
+        printReport(pages, ReportSettings(), options);
+        QVERIFY(m_queue.waitForJobs(before + 1));
+        const QByteArray job = m_queue.jobs().last();
+        if (!labelPrinter) {
+            QCOMPARE(firstPlots(pageTexts(job)), plots);
+            return;
+        }
+        QCOMPARE(job, zplJob(pages, options.dpi, firstPage, lastPage));
+        // The number of labels follows from the row, not from the writer: every page is full.
+        QCOMPARE(job.count("^XA"), plots.size() * m_report.labelsPerPage());
     }
 
     void previewPrintsWhatTheDialogChose_data()
@@ -178,6 +233,10 @@
         QTest::newRow("pages 2,5") << "2,5" << 0 << false << QList<int>{1013, 1049};
         QTest::newRow("odd pages, reversed") << "" << 1 << true << QList<int>{1049, 1025, 1001};
         QTest::newRow("even pages of 2-5") << "2-5" << 2 << false << QList<int>{1013, 1037};
+        // Odd goes by the page's number, not its place in the range: 3 and 5 of 2 to 5.
+        QTest::newRow("odd pages of 2-5") << "2-5" << 1 << false << QList<int>{1025, 1049};
+        QTest::newRow("all pages, reversed") << "" << 0 << true << QList<int>{1049, 1037, 1025, 1013, 1001};
+        QTest::newRow("pages 2-4, reversed") << "2-4" << 0 << true << QList<int>{1037, 1025, 1013};
     }
 
     void previewPrintsWhatTheDialogChose()
